When the full-size decode splits a scan into chunks, a chunk's own run guesses that an MCU begins at the chunk's first bit. If that wrong guess soon leads to a bad code, the run gives up. The true decode then has to work through nearly the whole chunk by itself, although the data is sound, and the speed of decoding chunks at once is lost there. A run that meets a bad code this early should recover and still decode most of its chunk ahead. Decoded pictures must stay the same, and damaged scans must still be refused.

A run starts at its chunk's first bit and takes it for the start of an MCU. That is only a guess: the bit usually lies in the middle of some block, so the first codes read are noise. The design relies on Huffman decoding falling into step with the true block boundaries after a while. Until then, a bad code tells nothing about the data.

The present loop does not make that distinction. When `decodeBlockCoefficients` returns false, it sets `run.failed` and breaks, whether this is the first block or one deep in the chunk. The blocks stored so far are then all that the run offers, and if they were out of step, none of them is of use.

The cost falls on `follow`. It looks for a noted start at the true decode's bit and place in the MCU. If the run died before falling into step, there is no match, and the loop calls `decodeHere` for block after block until `bit_ >= run.end`. The result is right, but a chunk meant to be decoded ahead is decoded in sequence. The full decoder starts these runs in parallel, so that thread's share of the gain is gone.

The remedy is to let the run begin again a little further on. I model this as stretches: each is a sequence of blocks decoded from one guessed first bit, and a run holds several of them in order. A new stretch starts at the next byte after the failed block's first bit. Going from that block's beginning, not from the code that failed, costs at most one block decoded twice, and the position always moves forward, so the loop ends.

The new position must not be the zero stuffed after a 0xFF, because that byte holds no bits of the scan. `nextTry` steps over it. Take a chunk that begins at bit 8000 and whose first block is bad. The present code notes one start, stores no complete block and stops. The new code goes on at bit 8008, or at bit 8016 if byte 1000 is 0xFF and byte 1001 is 0x00.

The simplest alternative is to clear the run and start over, keeping only the latest attempt. That is wrong at the end of a scan. Suppose the scan has 80000 bits and its last block ends at bit 79997. The run tries to read another block from the three padding bits, and this can well give a bad code. Everything before it is good, and clearing would throw it away. So earlier stretches stay, each with its own end, sums and `failed` flag. In this example `nextTry` gives 80000, which equals `run.end`, so no further stretch begins.

I keep one block count, one set of DC sums and one store for the whole run. `noteStored` already works with differences: it subtracts the sums at the block where the true decode joined. Blocks of earlier stretches therefore cancel out, and the checkpoints need no second numbering. A stretch only has to record where its blocks end in that common count.

The failed block needs care. Its start, sums and store position are noted before it is decoded, and perhaps a checkpoint too, but `run.blocks` does not advance. If those notes stayed, the index into `starts` would no longer equal the block number once another stretch followed. `forgetBlock` takes them back. The words the failed block wrote remain in the store, which is harmless: a part never reaches past the end of its stretch, so nothing reads them.

The retry applies only when the failed block was noted, that is, when it began within the step window. Beyond the window a stretch is either in step, so the data itself is bad, or it is already taken for one that never falls into step. I measure the window from the stretch's first bit, so a late retry gets as much room as the first attempt. Since only a stretch that ends inside its window is followed by another, `starts` still covers the run's first blocks without a gap.

Damaged data could make a run fail again and again, so I cap it at 16 stretches. After that the true decode handles what is left, as it does today for a failed run. The cap also limits the words lost to failed blocks and keeps a linear search for the right stretch cheap.

On the joining side, the code after the search moves into `takeStored`, which uses the end of the stretch holding the matched block in place of the run's end. Say the first stretch has 40 blocks and fails, and the second holds blocks 40 to 939. If the true decode's block 5000 matches the run's block 52, the offset is 4948, 888 blocks are taken and `block_` becomes 5888. The present code stops after 40 blocks, has no start 52, and decodes those 888 blocks one by one.

Refusal of damaged scans does not weaken. If the true decode joins a stretch that later failed, and blocks of the scan are still missing, `takeStored` returns false just as `follow` does now, because the true decode would meet the same bad code. If the true decode reaches the failed block itself, whose notes are gone, it decodes that block directly and fails there. When the stretch ends exactly at the scan's last block, the failure is ignored, as it is today.

The check against too many blocks now counts from the stretch's first block. Counting the whole run would let abandoned blocks use up the allowance of a good stretch. With a single stretch the comparison is the same as before. The hot loop stays one flattened function with local variables, since the retry happens outside it and costs nothing per block.

A test should use a sound scan and a chunk whose first bits give a bad code, then compare the joined picture with a plain decode from the start. It should also check that the returned parts cover a large share of that chunk, since the pixels alone would pass today. Further cases worth having are a retry next to a stuffed zero, a last chunk that fails only in the padding, and a truly bad code early in a chunk after the run has fallen into step, which must still give an empty result.

@@ -11,10 +11,14 @@
 
 // A block's first bit and place in the MCU in one number, ordered by the bit.
 constexpr int kUnitBits = 4;  // an MCU has at most 10 blocks
-// How far into its chunk a run notes where its blocks begin: runs fall into
-// step within a few thousand bits, and a run that has not by here is taken
-// for one that never does.
+// How far from its first bit a stretch of a run notes where its blocks begin:
+// stretches fall into step within a few thousand bits, and one that has not
+// by here is taken for one that never does.
 constexpr quint64 kStepWindowBits = quint64(1) << 18;
+// How many stretches a run tries at most. One bad code says little while the
+// stretch may still be out of step; one after another they speak of damaged
+// data, which is left to the true decode.
+constexpr size_t kMostStretches = 16;
 quint64 blockStart(quint64 bit, int unit) { return bit << kUnitBits | quint64(unit); }
 
 // DC differences summed per component. 64 bits: a run's blocks before it
@@ -33,38 +37,76 @@
     Sums sums{};  // of the run's blocks before it
 };
 
-// What one chunk's own run decoded from the chunk's first bit on, taking
-// that bit for the start of an MCU.
+// Blocks a run decoded one after another from a bit it took for the start of
+// an MCU. Blocks are counted and summed over all stretches of the run.
+struct Stretch {
+    quint64 begin = 0;    // its first bit
+    qint64 first = 0;     // its blocks, from first to before end
+    qint64 end = 0;
+    Sums sums{};          // of the run's blocks before `end`
+    quint64 next = 0;     // where the block after its last one begins
+    int nextUnit = 0;
+    bool failed = false;  // that block could not be decoded
+};
+
+// What one chunk's own run decoded. Its first stretch begins at the chunk's
+// first bit. A stretch that comes to a bad code within its step window was
+// perhaps never in step: another one then begins a little further on. The
+// earlier ones are kept, as they may have been in step after all.
 struct ChunkRun {
     quint64 begin = 0;  // the chunk's bits, from begin to before end
     quint64 end = 0;
     BlockStore store;
-    std::vector<quint64> starts;  // of its first blocks, in the step window, as blockStart()
+    // Of its first blocks, in the stretches' step windows, as blockStart().
+    // Only a stretch that ends in its window is followed by another, so no
+    // block is left out between them: the index is the block's number.
+    std::vector<quint64> starts;
     std::vector<Sums> startSums;  // the sums before each of them
     std::vector<qsizetype> startsAt;
     std::vector<RunCheckpoint> checkpoints;  // one block in `spacing`
-    qint64 blocks = 0;
+    std::vector<Stretch> stretches;  // in the order of their bits and blocks
+    qint64 blocks = 0;               // of all stretches so far
     Sums sums{};
-    quint64 next = 0;  // where the block after the last one begins
-    int nextUnit = 0;
-    bool failed = false;  // that block could not be decoded
 };
 
-[[gnu::flatten]] void runChunk(const FullLayout& layout, const ScanChunks& scan, qint64 spacing,
-                               ChunkRun& run) {
+// Where a run begins again after the block that began at `bit` could not be
+// decoded: at the next byte, but not at a stuffed zero, which holds no bit.
+quint64 nextTry(const ScanChunks& scan, quint64 bit) {
+    const uchar* at = scan.begin + bit / 8 + 1;
+    if (at < scan.end && at[-1] == 0xFF && at[0] == 0x00) ++at;
+    return scan.bitOf(at);
+}
+
+// Takes back what was noted of the block begun last, which could not be
+// decoded: the next block decoded gets its number. The words it stored stay
+// behind unread, as no part goes past the end of a stretch.
+void forgetBlock(ChunkRun& run, qint64 spacing) {
+    run.starts.pop_back();
+    run.startSums.pop_back();
+    run.startsAt.pop_back();
+    if (run.blocks % spacing == 0) run.checkpoints.pop_back();
+}
+
+// Decodes `stretch` from its first bit to the chunk's end, or to a bad code
+// or the end of the run's memory before it. True when it failed at a block
+// whose start it had noted, within its step window.
+[[gnu::flatten]] bool runStretch(const FullLayout& layout, const ScanChunks& scan, qint64 spacing,
+                                 ChunkRun& run, Stretch& stretch) {
     const ScanLayout& scanLayout = layout.scan;
     const qint64 total = scanLayout.blockCount();
     const int units = int(scanLayout.units.size());
-    BitReader reader = readerAt(scan, run.begin);
-    quint64 bit = run.begin;
+    bool failedInWindow = false;
+    BitReader reader = readerAt(scan, stretch.begin);
+    quint64 bit = stretch.begin;
     int unit = 0;
     // Where a block begins takes a walk over the reader's buffer: it is
     // worked out only in the step window and near the chunk's end.
     // Elsewhere the bytes the reader took in bound it.
     bool exact = true;
     while (!exact || bit < run.end) {
-        if (run.blocks > total) {  // no chunk holds more blocks than the whole scan
-            run.failed = true;
+        // No stretch in step holds more blocks than the whole scan.
+        if (run.blocks - stretch.first > total) {
+            stretch.failed = true;
             break;
         }
         // With its memory full the run ends here, a block early: the true
@@ -75,7 +117,8 @@
         }
         const qsizetype at = run.store.position();
         if (run.blocks % spacing == 0) run.checkpoints.push_back({run.blocks, at, run.sums});
-        if (exact && bit - run.begin < kStepWindowBits) {
+        const bool noted = exact && bit - stretch.begin < kStepWindowBits;
+        if (noted) {
             run.starts.push_back(blockStart(bit, unit));
             run.startSums.push_back(run.sums);
             run.startsAt.push_back(at);
@@ -90,7 +133,8 @@
                                          run.store.put(kNaturalOrder[size_t(k)], dequantized);
                                          outside |= outsideExactRange(dequantized);
                                      })) {
-            run.failed = true;
+            stretch.failed = true;
+            failedInWindow = noted;
             break;
         }
         run.store.endBlock(block.dcDifference, outside);
@@ -98,12 +142,31 @@
         ++run.blocks;
         unit = unit + 1 == units ? 0 : unit + 1;
         const quint64 taken = reader.storedBitsTaken(scan.begin);
-        exact =
-            reader.pastData() || taken >= run.end || taken < run.begin + kStepWindowBits + 2 * 64;
+        exact = reader.pastData() || taken >= run.end ||
+                taken < stretch.begin + kStepWindowBits + 2 * 64;
         if (exact) bit = reader.position(scan.begin);
     }
-    run.next = bit;
-    run.nextUnit = unit;
+    stretch.end = run.blocks;
+    stretch.sums = run.sums;
+    stretch.next = bit;
+    stretch.nextUnit = unit;
+    return failedInWindow;
+}
+
+// Decodes a chunk ahead of the true decode, in as many stretches as it takes
+// to get past the bad codes met while out of step.
+void runChunk(const FullLayout& layout, const ScanChunks& scan, qint64 spacing, ChunkRun& run) {
+    quint64 begin = run.begin;
+    while (begin < run.end && run.stretches.size() < kMostStretches) {
+        Stretch stretch;
+        stretch.begin = begin;
+        stretch.first = run.blocks;
+        const bool again = runStretch(layout, scan, spacing, run, stretch);
+        run.stretches.push_back(stretch);
+        if (!again) break;
+        forgetBlock(run, spacing);
+        begin = nextTry(scan, stretch.next);
+    }
 }
 
 // The true decode, chunk after chunk from where the first one's decode
@@ -163,26 +226,39 @@
             bit_ = reader->position(scan_.begin);
             unit_ = unit_ + 1 == units_ ? 0 : unit_ + 1;
         }
-        if (!inStep) return true;
-        const auto first = qint64(candidate - run.starts.begin());
+        return !inStep || takeStored(run, qint64(candidate - run.starts.begin()));
+    }
+
+    // The stretch that decoded the run's block `block`, one whose start was
+    // noted.
+    static const Stretch& stretchOf(const ChunkRun& run, qint64 block) {
+        return *std::find_if(run.stretches.begin(), run.stretches.end(),
+                             [&](const Stretch& stretch) { return block < stretch.end; });
+    }
+
+    // Takes the run's stored blocks from its block `first`, which is the true
+    // decode's next block, to the end of the stretch it belongs to.
+    bool takeStored(const ChunkRun& run, qint64 first) {
+        const qint64 total = layout_.scan.blockCount();
+        const Stretch& stretch = stretchOf(run, first);
         const qint64 offset = block_ - first;
         const Sums& base = run.startSums[size_t(first)];
-        const qint64 taken = std::min(run.blocks, total - offset) - first;
+        const qint64 taken = std::min(stretch.end, total - offset) - first;
         if (!noteStored(run, first, run.startsAt[size_t(first)], taken)) return false;
-        if (run.blocks + offset > total) {
+        if (stretch.end + offset > total) {
             // All blocks decoded; the run began another one within its chunk,
             // so the last one ended inside the data.
             block_ = total;
             bit_ = run.end;
             return true;
         }
-        // A run that failed after falling into step: the true decode fails
-        // at that block too.
-        if (run.failed && run.blocks + offset < total) return false;
-        block_ = run.blocks + offset;
-        bit_ = run.next;
-        unit_ = run.nextUnit;
-        sums_ = plus(sums_, run.sums, base);
+        // A stretch that failed after falling into step: the true decode
+        // fails at that block too, whatever the run decoded after it.
+        if (stretch.failed && stretch.end + offset < total) return false;
+        block_ = stretch.end + offset;
+        bit_ = stretch.next;
+        unit_ = stretch.nextUnit;
+        sums_ = plus(sums_, stretch.sums, base);
         return true;
     }
 
